The wording of the fake window's log lines is spelled out wherever a line is logged, and `actions()` repeats the word "read " by hand to leave the reads out. If one spelling changes and the other does not, tests quietly compare the wrong lines. The filters also copy the whole log, only to keep a few entries of it.

Please define the wording of the read, write, message and fatal lines in one place that `actions()` also relies on, and have both filters copy just the entries they return. The text and order of the logged lines must stay as they are.

The log is the main thing a test of this fake window looks at, and its lines are plain text. That makes their wording an interface, although the code does not treat it as one. `readProperty` builds "read " plus a key, `writeProperty` builds "write ", `sendMessageTo` builds "message ", and the fatal callback in the constructor builds "fatal ". Each of the four does its own string concatenation at the point of logging.

The weak point is `actions()`. It returns everything except the reads, and it recognises a read by comparing with the literal "read ", typed a second time. Nothing ties that literal to the one in `readProperty`. If someone rewords the logged line to "get x.2", `actions()` still compiles and still runs, but it now returns the reads too. A test would then fail far from the cause, or a loosely written one might pass for the wrong reason.

The second problem is the cost of filtering. Both `matching` and `actions()` iterate over `entries()`, which returns a full copy of the log, and then copy each accepted entry again into `result`. The comment in `writeProperty` mentions a test that waits on the log from another thread. Such a test probably polls one of the filters, so every poll duplicates the whole log to find perhaps one line.

I want the two halves to meet in shared definitions. Four `std::string_view` constants hold the opening words, and `actions()` uses `readPrefix`, the same constant that the read line is built from. After that, rewording the read line means changing one constant, and the filter follows without anybody having to remember it.

For building the lines I prefer one small function per kind: `readEntry`, `writeEntry`, `messageEntry` and `fatalEntry`. Constants alone would fix the drift in `actions()`, but the rest of each format, such as the "=" in a write or the order of the numbers in a message, would still sit inside the methods. With the functions next to `describe` and `key`, the whole vocabulary can be read together, and the methods are left with their real subject, which is when to log relative to the model.

I considered giving the log structured entries, with a kind and fields instead of text. That would suit filtering better, but `matching` takes a text prefix and both filters return strings, so callers work with text. Changing that would reach into every test that compares lines, for a gain that shared constants already provide. Keeping strings is the proportionate choice.

For the filters, a helper `filtered` takes the vector and a predicate and copies the accepted entries in their existing order. `matching` and `actions()` both take the lock and pass `entries_` directly, so the full copy disappears. The helper cannot take the lock itself, because it is a free function that receives only the vector. Its comment therefore has to say that the caller holds the lock.

This does change how the lock is used. Today the prefix comparison happens after the copy, with the lock released; from now on it happens while the lock is held, so a thread calling `add` waits until the filter is done. I think that is a good trade, because comparing a few leading characters is cheaper than copying a string, and copying all the strings is what the lock has to cover today. The predicates only compare text and never call back into the log, so they cannot try to take the lock again. The comment above `matching` describes the old order and has to be rewritten.

A concrete case shows that the results hold. Suppose the log contains "read x.2", "write x.2=5" and "read x.2". Under the present lines, `actions()` copies all three entries, then copies "write x.2=5" once more and returns it alone. Under the new lines it looks at the three entries in place, copies "write x.2=5" once, and returns the same single line. `matching("read ")` returns the two reads in both versions, but copies two strings now instead of five.

The prefix test needs care at its edges. The present `rfind(prefix, 0) == 0` accepts everything for an empty prefix and rejects an entry shorter than the prefix. The new `startsWith` compares `entry.substr(0, prefix.size())` with the prefix. With an empty prefix, both sides are empty and the entry is accepted; with the entry "rea" and the prefix "read ", `substr` yields "rea", which differs, so the entry is rejected. I keep to `substr` rather than the library's `starts_with`, since the present code avoids that function and I have no need to rely on it here.

The order of effects in the window methods must not move. `readProperty` logs before it calls `get`, so the read line still comes first. `writeProperty` sets the value first and logs second, under `writeMutex_`, and it logs what `get` returns rather than the argument. I pass that same `get(control, index)` result to `writeEntry`, so if the model adjusts a value on the way in, the log still shows the adjusted one. `sendMessageTo` still logs before handing the message to the model.

The message line has the most parts, so I check it by value. For the control named "x", message 16 and the arguments 1 and 0, the present expression gives "message x 16 1 0". `messageEntry` starts from `messagePrefix`, which already ends in a space, then appends the name and the three numbers with a space before each, and gives the same text. A fatal report "bad index" likewise remains "fatal bad index". The trailing space belongs to each constant, so no builder adds a second one after it.

Tests that compare whole lines already pin most of this, and they need no change because no text changes. If I were to add one, it would log a read, a write and a message through the fake window, then check that `actions()` returns the last two in order and that `matching("read ")` returns just the first. A case with an empty prefix and one with an entry shorter than the prefix would cover the new comparison. The saved copies need no test of their own, since they do not affect any result.

@@ -13,6 +13,37 @@
 
 namespace sousuo::testing {
 
+namespace {
+
+// How each line that FakeWindow logs begins. The functions that build the lines start from these
+// words, and EventLog::actions leaves lines out by the first of them. For example:
+//   read x.2
+//   write x.2=12 bytes
+//   message x 16 1 0
+//   fatal bad index
+constexpr std::string_view readPrefix = "read ";
+constexpr std::string_view writePrefix = "write ";
+constexpr std::string_view messagePrefix = "message ";
+constexpr std::string_view fatalPrefix = "fatal ";
+
+// substr stops at the end of an entry shorter than the prefix, and the two then differ.
+bool startsWith(std::string_view entry, std::string_view prefix) {
+    return entry.substr(0, prefix.size()) == prefix;
+}
+
+// Copies only the entries that keep accepts, in the order they were logged. The caller holds the
+// lock that guards the entries.
+template <typename Keep>
+std::vector<std::string> filtered(const std::vector<std::string>& entries, Keep keep) {
+    std::vector<std::string> result;
+    for (const auto& entry : entries) {
+        if (keep(entry)) result.push_back(entry);
+    }
+    return result;
+}
+
+}  // namespace
+
 void EventLog::add(std::string entry) {
     const std::lock_guard lock(mutex_);
     entries_.push_back(std::move(entry));
@@ -23,24 +54,20 @@
     return entries_;
 }
 
-// rfind(prefix, 0) only tries position 0, so it is a starts-with test; the entries are copied
-// first and filtered without holding the lock.
+// Filtered in place under the lock, so that a test polling a long log copies only the lines it
+// asked for.
 std::vector<std::string> EventLog::matching(const std::string& prefix) const {
-    std::vector<std::string> result;
-    for (const auto& entry : entries()) {
-        if (entry.rfind(prefix, 0) == 0) result.push_back(entry);
-    }
-    return result;
+    const std::lock_guard lock(mutex_);
+    return filtered(entries_,
+                    [&prefix](const std::string& entry) { return startsWith(entry, prefix); });
 }
 
 // Everything but the "read " lines, so a test can compare what changed regardless of the reads
 // made in between.
 std::vector<std::string> EventLog::actions() const {
-    std::vector<std::string> result;
-    for (auto& entry : entries()) {
-        if (entry.rfind("read ", 0) != 0) result.push_back(entry);
-    }
-    return result;
+    const std::lock_guard lock(mutex_);
+    return filtered(entries_,
+                    [](const std::string& entry) { return !startsWith(entry, readPrefix); });
 }
 
 void EventLog::clear() {
@@ -62,6 +89,27 @@
     return std::string(controlName(control)) + "." + std::to_string(index);
 }
 
+// The builders of the log lines, one for each prefix. Tests compare these lines as text, so a new
+// wording here changes what they have to expect.
+std::string readEntry(Control control, int index) {
+    return std::string(readPrefix) + key(control, index);
+}
+
+std::string writeEntry(Control control, int index, const PropertyValue& value) {
+    return std::string(writePrefix) + key(control, index) + "=" + describe(value);
+}
+
+// The control's name, then the message number and its two arguments in decimal.
+std::string messageEntry(Control control, std::uint32_t message, std::intptr_t first,
+                         std::intptr_t second) {
+    return std::string(messagePrefix) + std::string(controlName(control)) + " " +
+           std::to_string(message) + " " + std::to_string(first) + " " + std::to_string(second);
+}
+
+std::string fatalEntry(std::string_view message) {
+    return std::string(fatalPrefix) + std::string(message);
+}
+
 }  // namespace
 
 // Fatal reports from the model are logged as "fatal …" lines rather than ending the test.
@@ -73,7 +121,7 @@
                       const std::lock_guard lock(mutex_);
                       work();
                   }},
-             [this](std::string_view message) { log_.add("fatal " + std::string(message)); }) {
+             [this](std::string_view message) { log_.add(fatalEntry(message)); }) {
     // The window centred on a 1280 x 1024 screen.
     native_.place = {412, 495};
     // The place is set before binding, so the model sees the centred place from the start.
@@ -82,7 +130,7 @@
 
 // The read is logged before the value is taken.
 PropertyValue FakeWindow::readProperty(Control control, int index) {
-    log_.add("read " + key(control, index));
+    log_.add(readEntry(control, index));
     return get(control, index);
 }
 
@@ -93,7 +141,7 @@
     set(control, index, value);
     // Written before it is logged: a test that waits on the log from another thread then reads
     // the value that was written.
-    log_.add("write " + key(control, index) + "=" + describe(get(control, index)));
+    log_.add(writeEntry(control, index, get(control, index)));
 }
 
 // Not logged; it only passes the question to the model.
@@ -103,8 +151,7 @@
 // more lines.
 std::intptr_t FakeWindow::sendMessageTo(Control control, std::uint32_t message, std::intptr_t first,
                                         std::intptr_t second) {
-    log_.add("message " + std::string(controlName(control)) + " " + std::to_string(message) + " " +
-             std::to_string(first) + " " + std::to_string(second));
+    log_.add(messageEntry(control, message, first, second));
     return model_.sendMessageTo(control, message, first, second);
 }
 
